When the output files are checked before a run, the message names just the first one that cannot be created. If several of the four are blocked, the user clears one obstacle, starts again and is stopped by the next. The refusal should name every blocked output file with its reason, in capture order, without repeating a reason that is the same as the previous file's. If the caller's buffer is too small for all of them, the message should say how many are left out, where that remark fits. A single blocked file keeps today's message, and the return values stay as they are.

start_check_output_files goes through CAPTURE_EXTENSIONS, builds each name with make_filename and asks dos_can_create about it. At the first refusal it writes "cannot create %s: %s" into why and returns 0 from inside the loop. The remaining extensions are therefore not examined, and the message cannot say anything about them. That early return is the whole cause of the problem.

The cost falls on the user, because run.cpp passes why to varnox_fail with EXIT_CANNOT_START. Each start thus reveals one obstacle, and with four output files it can take four refused starts to learn about all of them. The check exists to refuse a hopeless run before anything is sent, so it is the right place to give the full picture. Asking about the remaining files after a refusal is harmless, since dos_can_create is documented to create and change nothing.

I let the loop run to its end and collect the refusals in a vector, each holding the name and the reason already passed through pc_shown_text. The limits CAPTURE_SHOWN_NAME_MOST and SHOWN_REASON_MOST apply exactly as before. If the vector is empty after the loop, the function returns 1. Otherwise it writes one message and returns 0. Callers that look only at the return value get the same answer as today, because one refusal is still enough for 0.

Take the base name DATA where DATA.SCT and DATA.FTR are both symbolic links. The present code writes "cannot create DATA.SCT: it is a symbolic link" and stops there. The new code writes "cannot create DATA.SCT: it is a symbolic link; DATA.FTR: the same". If only DATA.SCT is a link, the vector has one entry and the text is identical to the present one. I want that identity, since a single obstacle is probably the usual case and its wording is fine.

Writing out every reason in full would be simplest, but a missing directory blocks all four files for one reason, and the user would read that sentence four times. With a base of NO\DATA and no directory NO, the first file carries the reason and the other three say "the same". I considered grouping the names in front of a shared reason instead. That would change the start of the message, whereas appending to it keeps the present sentence intact as a prefix. It would also have to reorder files whose reasons alternate, while I want the order in which the captures write them.

"The same" has to be unambiguous, so it always refers to the file directly before it in the message. I compare each reason with that of the previous refusal, not with any earlier one. If the first and third refused files share a reason and the second has a different one, the third gets its reason in full. The comparison uses the shown text, so two reasons count as equal exactly when the user would read the same words.

The buffer needs care. One reason may take 400 characters plus the ellipsis, so four different long ones can exceed what a caller provides. A plain snprintf of the joined text would cut it in the middle of a name or an escape and give no hint that more files are affected. I therefore add a file only if its whole part fits. While further files remain, I also reserve room for the remark that says how many are left out.

With the two links above, the first sentence has 45 characters, the part for DATA.FTR has 20, and the remark "; and 1 more" has 12. A 60-byte buffer holds 59 characters, so the full 65 do not fit, and the message becomes "cannot create DATA.SCT: it is a symbolic link; and 1 more", which has 57. The remark itself needs a test only when the first sentence leaves too little room for it. In that case the first sentence stands alone, and snprintf cuts it if it is longer than the buffer, as it does today. Once a later part has been accepted, its reserve guarantees that the remark fits, because the count never has more than one digit.

Nothing has to change outside this function and its helpers, apart from including <vector>. The declaration keeps its signature. Its comment in startcheck.h speaks of "the file and the reason", which is still true for one file and merely understates the case of several. The fuzz target checks that the message in why is shown safely. The new text consists of escaped names, escaped reasons and fixed printable ASCII, so I expect that check to hold.

A test should pin down the return value and the text together. The useful cases are one blocked file with the present wording, two files blocked for the same reason, two blocked for different reasons, and a missing directory that names all four. A further case should pass a small size for why and expect the count of omitted files instead of a name cut short. The existing checks in filename_test.cpp that expect 1 or 0 for particular bases stay valid, because the condition for refusing a run is the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "pc/dos.h"
@@ -24,6 +25,12 @@
 constexpr size_t SHOWN_BASE_MOST = 40;      // characters of a base name a message shows
 constexpr size_t SHOWN_REASON_MOST = 400;   // characters of a reason about a path
 
+// An output file that cannot be created: its name and the reason, both as a message shows them.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
+
 // The first control byte (C0 or DEL) in `base`, or nullptr: no file name can hold one.
 const char* control_byte(const char* base) {
     for (const char* p = base; *p != '\0'; ++p) {
@@ -31,6 +38,34 @@
         if (c < 0x20 || c == 0x7F) return p;
     }
     return nullptr;
+}
+
+// How a message ends when `count` refused files found no room in it.
+std::string left_out_text(size_t count) {
+    return "; and " + std::to_string(count) + " more";
+}
+
+// The refused files (at least one) as one message, in their order. A reason equal to that of
+// the file just before is given as "the same". Files after the first are added only whole and
+// only while the message stays within `most` characters; those left out are counted at its
+// end. The first file is always there, even if it alone is longer than `most`.
+std::string refusal_text(const std::vector<Refusal>& refused, size_t most) {
+    std::string text = "cannot create " + refused[0].name + ": " + refused[0].reason;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const Refusal& file = refused[i];
+        const bool same = file.reason == refused[i - 1].reason;
+        const std::string part = "; " + file.name + ": " + (same ? std::string("the same") : file.reason);
+        const size_t after = refused.size() - i - 1;
+        // While files remain, keep room to say that they were left out.
+        const size_t reserve = after > 0 ? left_out_text(after).size() : 0;
+        if (text.size() + part.size() + reserve > most) {
+            const std::string rest = left_out_text(after + 1);
+            if (text.size() + rest.size() <= most) text += rest;
+            break;
+        }
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +110,18 @@
 }
 
 int start_check_output_files(const char* base, char* why, size_t why_size) {
+    // All four are asked about, so that the user can clear every obstacle before the next start.
+    std::vector<Refusal> refused;
     for (const char* extension : CAPTURE_EXTENSIONS) {
         char name[NAME_BUFFER_SIZE];
         make_filename(base, name, extension);
         std::string reason;
         if (!dos_can_create(name, &reason)) {
-            std::snprintf(why, why_size, "cannot create %s: %s", pc_shown_text(name, CAPTURE_SHOWN_NAME_MOST).c_str(),
-                          pc_shown_text(reason.c_str(), SHOWN_REASON_MOST).c_str());
-            return 0;
+            refused.push_back({pc_shown_text(name, CAPTURE_SHOWN_NAME_MOST),
+                               pc_shown_text(reason.c_str(), SHOWN_REASON_MOST)});
         }
     }
-    return 1;
+    if (refused.empty()) return 1;
+    std::snprintf(why, why_size, "%s", refusal_text(refused, why_size - 1).c_str());
+    return 0;
 }
